The language tests check the table of interface languages unevenly. The two letters that each entry says are recognised in a locale tag are never compared with anything, so a typo there is not reported where it sits. Tags and stored numbers are tried only as hand-picked samples, which leaves some languages with few spellings. Please have the tests hold each entry to its expected two-letter code, try that code for all nine languages in either letter case and with typical endings, reject near misses of it, and cover every possible stored byte. The existing checks must stay.

The table of languages has five fields per entry, and the row comparison looks at four of them. It compares `language`, `own_name`, `pref_code` and `kit_locale` with a hand-written `Row`, but `Row` has no member for `short_code`. The header describes that field as the two letters that `language_from_code` recognises, so it is the one piece of the entry that decides whether a user's locale finds a language at all.

Suppose the Japanese entry carried "jp" as its `short_code`. With the present `Row`, the name "日本語", the preference code "ja" and the toolkit locale "ja" would still match, and the row comparison would pass. A tag case might fail instead, provided that `language_from_code` reads the field, which is probable but still has to be checked. Even then the failure would speak of a tag and not of the entry that is wrong. A `short_code` column makes the comparison fail on the entry itself, with "jp" against "ja".

The second weakness is that tags are tried from a fixed list. The loop over `cases` checks whatever somebody wrote out, so a language gets only the spellings that its author thought of. The rule in the comment is general, though: only the part before the first "-", "_" or "." counts, in either case, and it must match whole. A general rule over nine entries is better checked by building the tags from the table. A tenth language would then be tried in the same way without anyone remembering to add rows for it.

I considered simply adding more rows to `cases`. Four letter-case spellings and six endings for nine languages make 216 tags, which nobody would read or maintain as literals. The hand-written list still has its place, because it shows real tags with their answers and does not depend on the table being right. So I keep it and put the generated tags in a test next to it.

Generating from the table has a trap: if the table and the lookup share a wrong code, the generated test agrees with itself. A "jp" entry would produce "jp", "Jp" and so on, and a lookup that reads the same field would accept all of them. That is why the literal `short_code` column belongs to the same piece of work. The column fixes what the codes are, and the generated tags check that the lookup honours them. Neither is enough alone.

For the letter case I want all four spellings of a two-letter code, not just lower and upper, because a lookup that accepts only those two would pass with "Ja" and "jA" missing from the samples. A small helper, `case_spellings`, returns "en", "En", "eN" and "EN" for "en". It reads `code[0]` and `code[1]`, so the calling test first asserts that `short_code` has a size of 2. A malformed entry then stops the test with the language's own name instead of indexing past the end of a `string_view`. The conversion goes through `unsigned char` before `std::toupper`, as that function requires.

The endings are the empty string, a bare "-", "-XX", "_XX", ".UTF-8" and "_XX.UTF-8". They cover the three separators, a tag that stops right after its separator, and the common POSIX form with two separators. I use "XX" because region is meant to be ignored, and a made-up region makes that plain. Take "jA_XX.UTF-8": the first separator is the underscore, the part before it is "jA", and the answer must be `Language::Japanese`. The present loop checks that tag only if someone has typed it into `cases`, whereas the new loop reaches it from the Japanese entry.

Near misses deserve the same treatment, since a lookup that compares prefixes would accept every tag above. The comment already states that "eng" is nothing and that in "-en" the first part is empty. For each entry I therefore try the first letter alone, the code followed by "x", the code preceded by "x", and the code after a "-". For German these are "d", "dex", "xde" and "-de". The first three have a first part of the wrong length and the last has an empty one, so no language may answer. Checking `has_value()` is enough here, because there is no expected language to name.

Stored numbers have the same sampling problem. The checks at the end try values such as 8, 9 and 255 through `language_from_value`, and 42 through `language_info`. Those are sensible boundary values, but a byte has only 256 values, so there is no reason to choose among them. For 5 the new loop takes the sixth entry, Italian, as its expectation. For 9 the condition `value < kLanguageCount` is false, so it expects English, as the present check does.

I run both functions through that loop because both accept a number outside the enum. `Language` has `std::uint8_t` as its fixed underlying type, so casting any byte to it is well defined. The loop counter is an `unsigned` and not a `std::uint8_t`, since an eight-bit counter would wrap to 0 after 255 and `value <= 255` would never become false. The expectation uses the entry at the same index, which is sound because the row comparison separately holds `info.language` to literal values.

The messages matter more in generated tests than in written ones, because a line number no longer identifies the input. Each tag check prints the tag in quotes, in the same form as the existing loop, and each byte check prints the value. The byte is converted only for the call, so the message shows a number and not a character.

What remains is small. The new code uses `std::array`, `std::string`, `std::string_view`, `std::toupper` and `std::uint8_t`, so I include their standard headers directly instead of relying on what the language header brings in. The opening comment should also say that every entry goes through both functions, next to its remark about order. The written checks for 8, 9, 255 and 42 stay as they are, because they show the boundary at a glance.

@@ -2,16 +2,34 @@
  * Checks the table of interface languages and the ways into it: from a locale tag, from a stored
  * number and from the enum value. Tags that match nothing give nullopt, which leaves the fallback
  * to the caller, while stray numbers turn into English at once. The tests also hold the table to
- * its order, since a language's value is its index there.
+ * its order, since a language's value is its index there, and take every entry, not just samples,
+ * through both lookups: by its two-letter code, in either case and with several endings, and by its
+ * number.
  */
 #include "i18n/language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace tessarine::app;
 
 namespace tessarine {
 namespace {
+
+// The four ways to write a two-letter code: "en", "En", "eN" and "EN".
+std::array<std::string, 4> case_spellings(std::string_view code) {
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  const char a = code[0];
+  const char b = code[1];
+  return {{{a, b}, {upper(a), b}, {a, upper(b)}, {upper(a), upper(b)}}};
+}
 
 // Only the part before the first "-", "_" or "." counts, in either case, and it must match whole:
 // "EN_gb" is English, but "eng" is nothing. In "-en" that part is empty and in "e-n" it is "e", so
@@ -60,6 +78,29 @@
   }
 }
 
+// Builds its tags from the table, so a new language is tried in every spelling without new cases.
+TEST(LanguageFromCode, EveryShortCodeWorksInEitherCaseAndWithAnEnding) {
+  for (const LanguageInfo& info : all_languages()) {
+    ASSERT_EQ(info.short_code.size(), 2u) << info.own_name;
+    for (const std::string& code : case_spellings(info.short_code)) {
+      for (const char* ending : {"", "-", "-XX", "_XX", ".UTF-8", "_XX.UTF-8"}) {
+        const std::string tag = code + ending;
+        EXPECT_EQ(language_from_code(tag), info.language) << "code \"" << tag << "\"";
+      }
+    }
+  }
+}
+
+// A letter too few, a letter too many at either end, or a separator in front: none is a language.
+TEST(LanguageFromCode, NearMissesOfShortCodesNameNothing) {
+  for (const LanguageInfo& info : all_languages()) {
+    const std::string code(info.short_code);
+    for (const std::string& tag : {code.substr(0, 1), code + "x", "x" + code, "-" + code}) {
+      EXPECT_FALSE(language_from_code(tag).has_value()) << "code \"" << tag << "\"";
+    }
+  }
+}
+
 // A saved preference must read back as the same language, so a new entry needs a code that
 // language_from_code knows.
 TEST(LanguageFromCode, EveryPreferenceCodeNamesItsOwnLanguage) {
@@ -73,18 +114,19 @@
     Language language;
     const char* own_name;
     const char* pref_code;
+    const char* short_code;
     const char* kit_locale;
   };
   const Row rows[] = {
-      {Language::English, "English", "en", "en"},
-      {Language::Ukrainian, "Українська", "uk", "en"},
-      {Language::German, "Deutsch", "de", "en"},
-      {Language::French, "Français", "fr", "en"},
-      {Language::Spanish, "Español", "es", "en"},
-      {Language::Italian, "Italiano", "it", "it"},
-      {Language::PortugueseBrazil, "Português (Brasil)", "pt-BR", "pt-BR"},
-      {Language::Japanese, "日本語", "ja", "ja"},
-      {Language::ChineseSimplified, "简体中文", "zh-Hans", "zh-CN"},
+      {Language::English, "English", "en", "en", "en"},
+      {Language::Ukrainian, "Українська", "uk", "uk", "en"},
+      {Language::German, "Deutsch", "de", "de", "en"},
+      {Language::French, "Français", "fr", "fr", "en"},
+      {Language::Spanish, "Español", "es", "es", "en"},
+      {Language::Italian, "Italiano", "it", "it", "it"},
+      {Language::PortugueseBrazil, "Português (Brasil)", "pt-BR", "pt", "pt-BR"},
+      {Language::Japanese, "日本語", "ja", "ja", "ja"},
+      {Language::ChineseSimplified, "简体中文", "zh-Hans", "zh", "zh-CN"},
   };
   // Stops here when a language is added without a row, before the loop can index past either list.
   ASSERT_EQ(std::size(rows), all_languages().size());
@@ -94,6 +136,7 @@
     EXPECT_EQ(info.language, rows[i].language);
     EXPECT_EQ(info.own_name, rows[i].own_name);
     EXPECT_EQ(info.pref_code, rows[i].pref_code);
+    EXPECT_EQ(info.short_code, rows[i].short_code);
     EXPECT_EQ(info.kit_locale, rows[i].kit_locale);
     // Compares addresses: language_info must return the list's own entry, not a copy.
     EXPECT_EQ(&language_info(rows[i].language), &info);
@@ -109,5 +152,16 @@
   EXPECT_EQ(language_info(static_cast<Language>(42)).language, Language::English);
 }
 
+// A stored byte can hold anything, and there are few enough of them to try them all.
+TEST(LanguageFromValue, EveryByteGivesItsEntryOrEnglish) {
+  for (unsigned value = 0; value <= 255; ++value) {
+    const Language expected =
+        value < kLanguageCount ? all_languages()[value].language : Language::English;
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(language_from_value(byte), expected) << "value " << value;
+    EXPECT_EQ(language_info(static_cast<Language>(byte)).language, expected) << "value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
